On a machine where no pseudo-terminal can be opened, the RenderTool tests silently drop the checks of `--version` and of a `.ppm` output file, although neither needs a terminal. The `.ppm` check also renders one frame, so it cannot tell a single picture from a stream. Both checks should run regardless of terminals, and the `.ppm` check should prove what it claims.

`StandardOutputNeitherTerminalNorSignalOnAClosedPipe` calls `posix_openpt` and, when the result is negative, leaves through `GTEST_SKIP()`. A skip returns from the test body at once. The terminal refusal has to be skipped there, but the same body goes on to check `--version` and the size of `last.ppm`. Those two checks use ordinary files in the temporary folder, yet they vanish together with the terminal part. The skip message mentions only the missing pseudo-terminal, so nobody reading it learns that two unrelated checks did not run.

The `.ppm` check has a second weakness. Its comment says that such a file receives a single picture, not a stream, but the command passes `--frames 1`. A stream of one frame is also one header and one frame. The header `P6\n480 200\n255\n` takes 15 bytes and the pixels take 480 * 200 * 3 = 288000, so the expected size is 288015 bytes in both cases. A tool that wrongly appended every frame to the file would pass. With `--frames 3` the two behaviours separate: the last frame alone still gives 288015 bytes, while a stream of three frames would give 864045. The options define a `.ppm` name as taking the last frame, so the expected size stays the same and the check should hold for the tool as it stands.

I give each of the two checks a test of its own, `VersionGoesToStandardOutput` and `APpmFileHoldsOnlyTheLastFrame`. Moving them above the `posix_openpt` call within the same test would also make them run, but the result would still read as skipped on such a machine, which hides that they passed. Putting the terminal part inside an `if` would avoid the early return, but it would also lose the visible skip, and that skip is useful where the refusal really goes untested. Separate tests keep the skip honest and give the other two their own results.

The existing test keeps its name, because the closed pipe and the terminal are what that name describes. Each new test needs its own `TempDir()`, since both the redirected version text and the `.ppm` file go into a folder. The checks on the version do not change: status 0, and a text that starts with `pyrelux-render `, with the number left open. The comment at the skip should now say that only checks which need the terminal may follow it, so that the same mistake is less likely to return.

Where `posix_openpt` succeeds, the same checks run as today, only under more test names, and the `.ppm` run renders three frames instead of one. Where it fails, for example by returning -1, the present test stops before `--version` is ever tried. Afterwards only the terminal refusal is left out, and the version and `.ppm` tests still pass or fail on their own. No new include or helper is needed, because `RunCapturing`, `RunTool` and `ReadText` already serve these checks.

@@ -366,6 +366,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"errors.txt", "full.png", "last.png", "link.png"}));
 }
 
+TEST(RenderTool, VersionGoesToStandardOutput)
+{
+    const std::string dir = testing_support::TempDir();
+    const ToolRun version = RunCapturing("--version > " + dir + "/version.txt", dir);
+    EXPECT_EQ(version.status, 0);
+    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
+    // version number open.
+    EXPECT_EQ(ReadText(dir + "/version.txt").rfind("pyrelux-render ", 0), 0u);
+}
+
+TEST(RenderTool, APpmFileHoldsOnlyTheLastFrame)
+{
+    const std::string dir = testing_support::TempDir();
+    // More than one frame, because a stream of a single frame would have the same size as a single
+    // picture.
+    ASSERT_EQ(RunTool("--seed 3 --frames 3 " + kSample + " --out " + dir + "/last.ppm 2>/dev/null"), 0);
+    // One header and one frame exactly: a file name ending in .ppm receives a single picture, not
+    // a stream.
+    EXPECT_EQ(testing_support::ReadBytes(dir + "/last.ppm").size(),
+              std::string("P6\n480 200\n255\n").size() + 480 * 200 * 3);
+}
+
 TEST(RenderTool, StandardOutputNeitherTerminalNorSignalOnAClosedPipe)
 {
     const std::string dir = testing_support::TempDir();
@@ -383,8 +405,8 @@
 
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    // A skip returns from the test at once, so the checks below run only where a pseudo-terminal
-    // can be opened.
+    // A skip returns from the test at once, so only checks that need the terminal may follow it.
+    // Any other check belongs in a test of its own.
     if (terminal < 0)
         GTEST_SKIP() << "no pseudo-terminal to stand for a terminal here";
     // The other end can be opened only after grantpt and unlockpt. The shell opens it by name as
@@ -396,18 +418,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "pyrelux-render: --out - writes binary frames: send standard output to a file or a "
                           "program, not a terminal\n");
-
-    const ToolRun version = RunCapturing("--version > " + dir + "/version.txt", dir);
-    EXPECT_EQ(version.status, 0);
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // version number open.
-    EXPECT_EQ(ReadText(dir + "/version.txt").rfind("pyrelux-render ", 0), 0u);
-
-    ASSERT_EQ(RunTool("--seed 3 --frames 1 " + kSample + " --out " + dir + "/last.ppm 2>/dev/null"), 0);
-    // One header and one frame exactly: a file name ending in .ppm receives a single picture, not
-    // a stream.
-    EXPECT_EQ(testing_support::ReadBytes(dir + "/last.ppm").size(),
-              std::string("P6\n480 200\n255\n").size() + 480 * 200 * 3);
 }
 
 // The tool reads the cause after the flame model's Load: the model must not hide it.
